When the local store's file exists but cannot be opened, or its content is not a JSON object, the program starts with an empty store, and the next successful write replaces that file. The user's former settings are then gone, although a damaged file could often still be inspected or repaired by hand. Before such a file is replaced, move it to another name in the same folder and keep the few most recent ones. If the new file cannot be written, try to put the old one back. A blank file need not be kept. The program should still start with an empty store.

When `hazirStore` finds a file it cannot use, it logs a warning and returns a store whose `values` is an empty object. There are two such cases: the `open` for reading fails, or the parsed content is discarded or is not an object. Starting empty is reasonable, because the program has to run. However, nothing in `Store` remembers that a file with content was there, so the rest of the code treats this state like a first start.

The loss comes later, in `dosyayaYaz`. It opens a `QSaveFile` on `s.path`, writes the few keys that memory holds and commits, and the commit replaces the target. `QSaveFile` protects the former file from a write that breaks off, but not from a write that succeeds. Here success is the harmful case, because the new content was never derived from the old one.

Take a file cut short to `{"culture":"tr","stok":"2` as an example. It does not parse, so the store starts empty. If the program then stores "1" under "stok", the present code leaves `{"stok":"1"}` on disk, and the text with "culture" is gone. With the change, the same sequence leaves the same `{"stok":"1"}` in the store's file, and the damaged text stays whole in a neighbouring file whose name ends in `.okunamayan.1`. The stored format does not change.

The fact to carry from loading to writing is one flag in `Store`, which I call `okunamadi`. It fits there because it describes the relation between the file and `values`, and it goes back to false whenever a fresh `Store` is made. Loading sets it in both failure branches. A missing file does not reach those branches, so an ordinary first start is unaffected.

I considered moving the file at once, inside `hazirStore`. That would be shorter, but an `open` can fail for a passing reason, for example while another program holds the file. A run that only reads settings would then have displaced a good file, and the next start would find none. If the move waits for the first write, a run that writes nothing leaves the file where it is, and the next start can try it again. The write also already holds the `QLockFile`, so the renaming runs under the same lock as the replacement.

Copying is the other obvious alternative to renaming. It fails in the case where the file cannot be opened for reading, since a copy has to read it. A rename needs no read access to the content and serves both cases, so I prefer one mechanism. Its price is a short interval in which no file stands under the store's own name. A crash in that interval leaves the old content under its new name, and the next start is an empty one.

A write that fails in the ordinary way needs more care. The comment at `QSaveFile` promises that the former file survives a write that breaks off, and moving the file first would weaken that promise. So when the open, the write or the commit fails after a move, `dosyayaYaz` renames the file back and still returns false. The flag stays set in that case, and the next attempt sets the file aside again. If even the way back fails, a warning names the place where the file lies.

The flag must go down as soon as a commit succeeds, whether or not the move did. If the rename is refused but the write goes through, the unreadable file is lost as it is today, and a warning says so. Leaving the flag up would be worse, because the following write would then set aside the store's own good file. I do not refuse the write when the rename fails: callers get true for a stored value today, and a device that can no longer save its settings is a greater harm than a lost damaged file.

Not everything at that path should be moved. If a folder bears the store's name, `open` fails and the flag is set, but `QSaveFile` refuses a folder and the write answers false. Moving the folder would turn that answer into a success and displace something that is not the store's. A file without write permission is similar, as `QSaveFile` refuses to replace it. For that reason `okunamayaniAyir` checks `isFile` and `isWritable` first, and both cases keep the result they have now.

A blank file also fails to parse, and a zero-byte file is a common trace of an interrupted write elsewhere. There is nothing in it to rescue, and it would use up one of the kept places. The parse branch therefore sets the flag only when `data.trimmed()` is not empty. A valid text of another kind, such as `[1,2]`, is kept, since it is content that the store did not take over.

The number of kept files needs a bound, and I choose three, with number 1 as the newest. The renumbering looks for the first free number and shifts only the files below it. With files 1 and 2 present, 2 becomes 3, 1 becomes 2, and the new file takes 1. With all three present, the oldest is removed first. Shifting only up to the gap matters after a failed write: the file that went back leaves number 1 free, so the next attempt shifts nothing, and repeated failures do not push the older files out one by one.

`clearLocalStorage` deserves a decision of its own. It empties the values, and one could argue that it should delete the set-aside files too. However, the first-installation page calls it, and a program that starts with an empty store probably leads the user to that page. Deleting there would destroy the file in the run where it is wanted. I leave its behaviour as it is and state the reason in a comment above it. The kept file is the former file itself, unchanged, so it holds no value in a form that was not on disk before.

Callers see no new result from the store. Getters still answer from an empty store after a bad file, and the setters' answer still says whether the store's file was written. What is noticeable is the extra file in the documents directory and a warning with its path. If another process has written a good file between this one's loading and its first write, that good file is set aside too. Its name is then inaccurate, but today the same file is simply overwritten.

A test should write a truncated text to `dosyaYolu()`, call `unut`, check that a getter gives the empty text and that the file is still untouched, then store one key. It should find the new JSON in the store's file and the truncated bytes, exactly, under number 1. A second store in the same run must leave number 1 alone, which pins the lowering of the flag. Four damaged files in a row should leave three, with the newest as number 1. A blank file should leave none, and a folder at the store's path should still make the write answer false and stay in place.

@@ -4,7 +4,8 @@
  * read memory alone. Secrets are clear in memory and enciphered on their way to the file. A
  * counter rises with each change so that derived values, such as the signed-in user, can be
  * cached. The cards of a conversion job live in an SQLite table, with the job's head as a text in
- * the store.
+ * the store. A file that is there but cannot be read as a store is not lost to the first write: it
+ * is moved to a name of its own beside the store, where the newest few of them are kept.
  */
 #include "qevlocalstorage.h"
 
@@ -33,6 +34,9 @@
     // Set before the file is read, so a missing or broken file is tried once and the store then
     // stays empty instead of being read at each access.
     bool loaded = false;
+    // The file was there at loading, but its content did not come into `values`. The next write
+    // then moves it aside instead of replacing it.
+    bool okunamadi = false;
     QString path;
     // Each value is a JSON text, numbers and objects included; `dosyayaYaz` relies on it, as its
     // `get<std::string>()` throws on another kind.
@@ -143,12 +147,17 @@
         return s;
     if (!f.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "Yerel depo okunamadı:" << s.path;
+        // The file is only marked here and not moved: the reason may pass, and a run that writes
+        // nothing leaves the file in its place for the next start.
+        s.okunamadi = true;
         return s;
     }
     const QByteArray data = f.readAll();
     Json parsed = Json::parse(data.constBegin(), data.constEnd(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         qWarning().noquote() << "Yerel depo dosyası bir JSON nesnesi değil; boş depo ile başlandı:" << s.path;
+        // A blank file holds nothing worth keeping.
+        s.okunamadi = !data.trimmed().isEmpty();
         return s;
     }
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
@@ -160,6 +169,51 @@
         s.values[it.key()] = acikBicim(it.key(), text);
     }
     return s;
+}
+
+// How many unreadable files are kept beside the store.
+constexpr int kAyrilanSayisi = 3;
+
+// The name of a file set aside; number 1 is the newest.
+QString ayrilanYol(const QString &path, int n)
+{
+    return path + QStringLiteral(".okunamayan.") + QString::number(n);
+}
+
+// Moves a file that could not be read out of the way of the coming write. True only when the file
+// was moved. The caller holds the lock.
+bool okunamayaniAyir(const Store &s)
+{
+    if (!s.okunamadi)
+        return false;
+    // A folder of this name or a file without write permission stays where it is: `QSaveFile`
+    // refuses both, so the write fails and replaces nothing.
+    const QFileInfo bilgi(s.path);
+    if (!bilgi.isFile() || !bilgi.isWritable())
+        return false;
+    // Only the files below the first free number move up. After a write that failed, number 1 is
+    // free again, so repeated failures do not push the older files out.
+    int bos = 1;
+    while (bos < kAyrilanSayisi && QFile::exists(ayrilanYol(s.path, bos)))
+        ++bos;
+    QFile::remove(ayrilanYol(s.path, bos)); // there only when every number is taken
+    for (int n = bos; n > 1; --n)
+        QFile::rename(ayrilanYol(s.path, n - 1), ayrilanYol(s.path, n));
+    const QString yeni = ayrilanYol(s.path, 1);
+    if (!QFile::rename(s.path, yeni)) {
+        qWarning().noquote() << "Okunamayan yerel depo dosyası ayrılamadı; üzerine yazılacak:" << s.path;
+        return false;
+    }
+    qWarning().noquote() << "Okunamayan yerel depo dosyası ayrıldı:" << yeni;
+    return true;
+}
+
+// Undoes `okunamayaniAyir` after a write that failed.
+void ayrilaniGeriKoy(const QString &path)
+{
+    const QString ayrilan = ayrilanYol(path, 1);
+    if (!QFile::rename(ayrilan, path))
+        qWarning().noquote() << "Ayrılan yerel depo dosyası geri konulamadı:" << ayrilan;
 }
 
 // Writes every key, not just the changed one. On failure the memory keeps the new values, so a
@@ -182,13 +236,18 @@
         qWarning().noquote() << "Yerel depo kilitlenemedi:" << s.path;
         return false;
     }
+    const bool ayrildi = okunamayaniAyir(s);
     // `QSaveFile` writes beside the target and replaces it at `commit`, so a write that breaks off
-    // leaves the former file whole.
+    // leaves the former file whole. A file that was set aside is put back when the write fails.
     QSaveFile out(s.path);
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
         qWarning().noquote() << "Yerel depo yazılamadı:" << s.path << out.errorString();
+        if (ayrildi)
+            ayrilaniGeriKoy(s.path);
         return false;
     }
+    // The file now holds this store's own values, so the next write may replace it.
+    s.okunamadi = false;
     return true;
 }
 
@@ -292,6 +351,8 @@
     co_return dosyayaYaz();
 }
 
+// Files set aside as unreadable are not deleted here: a first installation clears the store too,
+// and that may be the very run that started empty because of such a file.
 QCoro::Task<bool> QevLocalStorage::clearLocalStorage()
 {
     hazirStore().values = Json::object();
